The star field code repeats itself in ways that make it harder to read and easier to break. The star position formula writes the same sine and cosine terms several times, and the star distance is a literal in two places. The star colour handles white stars through a null pointer checked for each channel. Drawing sets the world and view matrices by hand once before the stars and again after them. Please simplify this so that each of these facts is stated once. Star positions, colours, the order of the random draws and the drawn result must stay as they are.

This is a clean-up of four functions that work correctly today, so the main constraint is that nothing observable moves. StarPosition, StarColour, OnReset and Render each carry a small repetition or special case that a reader has to check by eye. I want to state each of these facts once, without changing the public functions or any value they return.

In StarPosition, the expressions for u and v call std::sin(a) and std::cos(a) three times each, and they form the products a * std::sin(a) and a * std::cos(a) twice each. A reader must compare the nested calls to see that both uses in u take the sine product and both uses in v take the cosine product. If someone changed only one copy, the star pattern would shift without any error. I name the sine, the cosine and the two products, then write u and v in terms of those names.

I keep the order of the operations in u and v exactly as it is. Each product is already an argument to std::sin or std::cos, so giving it a name does not regroup any addition. It would be tempting to factor the two expressions into one helper, because they look alike. However, u applies the sine to its product first and subtracts a tenth of the cosine, while v does it the other way round. A shared helper would need parameters that hide this difference, so named terms are clearer.

Index 0 is the edge case here. Its angle is 0, so u is 0 + 1 - 0.1 = 0.9 and v is 0 + 1 - 0 = 1. The height w is set to 0 for that angle, the length is about 1.345, and the star lands at roughly (267.6, 0, 297.3). With the named terms, the sine is 0, the cosine is 1 and both products are 0, which gives the same u, v and position.

The distance 400.0f appears both in the fallback star straight overhead and in the final scale. These must agree, because both put a star at the same radius. One file-local constant, kStarDistance, serves both, and the comment above the scale can refer to that constant instead of repeating the number. The constant belongs in the anonymous namespace, because no caller needs it by name.

In StarColour, a tint of 6 or more sets rgb to nullptr, and the channel loop then replaces the missing row with 1.0f. White is just another colour, so it can be a seventh row of kTints. The row index becomes the smaller of tintDraw % 100 and 6, which sends every remainder from 6 to 99 to the white row. The pointer is then always set, and the channel expression needs no test.

Two inputs show that this is equivalent. For StarColour(50, 32767), the present code gets a null rgb, uses 1.0 for each channel and multiplies by the brightness 0.25. Each channel is then 63.75, truncated to 63, and the result is 0x3F3F3F. The new code picks row 6, whose channels are all 1.0, and reaches the same 63. For StarColour(102, 0), the remainder is 2 in both versions, so the third row gives 0xBFBFFF.

The brightness divides by 32767.0f, which is the largest value the random generator returns. CRandom already declares that limit as kMax, so I use it there. The integer converts to float exactly, and the division still comes before the multiplication by 0.75f, so the quotient is the same. I keep std::clamp as well. Draws from the generator cannot leave the range, but StarColour is public and takes plain integers, so dropping the clamp would change what an out-of-range brightness draw returns.

OnReset draws the tint in its own statement but leaves the brightness draw nested inside the StarColour call. The comment has to explain that asymmetry. Giving both draws a statement of their own makes the sequence visible: tint first, then brightness, for each star. This order matters, because CRandom holds one shared state. Swapping the two draws would change the star colours, and adding a third would change both the colours and whatever random values are drawn later. The new form makes exactly the same two calls in the same order.

Render writes through the world and view pointers, calls ApplyTransforms, draws, and then repeats the same three steps with the saved matrices. I move those steps into a file-local ApplyWorldAndView, which is called once with the identity world and a centred view, and once with the saved pair. The centred view is a copy of the saved view with its position set to zero, so the camera rotation is kept. The engine's matrices are still replaced before the draw and restored after the render states are put back.

I considered a guard object that restores the matrices in its destructor. Render has no early return between the swap and the restore, so the guard would gain little. It would also move ApplyTransforms into a destructor, where an exception would end the program, and whether it can throw still has to be checked. CEngine also offers SetMatrix, but I assign through GetMatrix as the present code does, so I do not depend on SetMatrix having no additional effect.

Existing tests already cover StarPosition and several StarColour values, including a draw above 100, the last tint, the first white draw and the dimmest white. These should pass unchanged, and they are the right checks for the table change because they sit on both sides of the boundary between 5 and 6. If anything is added later, a useful test would compare the engine's world and view matrices before and after Render with a recording device. The other useful test would seed the generator and check the colours in the vertex buffer after a reset.

@@ -23,6 +23,16 @@
     D3DCOLOR colour;
 };
 static_assert(sizeof(SStarVertex) == 16);
+
+// How far every star stands from the viewer, in scene units.
+constexpr float kStarDistance = 400.0f;
+
+// Makes `world` and `view` the engine's world and view matrices and hands them to the device.
+void ApplyWorldAndView(IDirect3DDevice8* device, CEngine* engine, const Matrix4D& world, const Matrix4D& view) {
+    *engine->GetMatrix(CEngine::MATRIX_WORLD) = world;
+    *engine->GetMatrix(CEngine::MATRIX_VIEW) = view;
+    engine->ApplyTransforms(device);
+}
 }  // namespace
 
 CStarField::~CStarField() { OnEvict(); }
@@ -34,29 +44,35 @@
 
 kivMath::Vector3D CStarField::StarPosition(int index) {
     const float a = static_cast<float>(index) * 0.0261799395f;
-    const float u = std::sin(a * std::sin(a)) + std::cos(a) - 0.1f * std::cos(a * std::sin(a));
-    const float v = std::sin(a) + std::cos(a * std::cos(a)) - 0.1f * std::sin(a * std::cos(a));
+    const float sinA = std::sin(a);
+    const float cosA = std::cos(a);
+    // The angle scaled by its own sine drives u, and scaled by its own cosine it drives v.
+    const float angleBySin = a * sinA;
+    const float angleByCos = a * cosA;
+    const float u = std::sin(angleBySin) + cosA - 0.1f * std::cos(angleBySin);
+    const float v = sinA + std::cos(angleByCos) - 0.1f * std::sin(angleByCos);
     // The first star's angle is 0, where V / a and U / a have no value: it stands on the horizon.
     const float w = a == 0.0f ? 0.0f : std::sin(v / a) * std::cos(a * u) - std::cos(u / a) * std::sin(a * v);
     const float length = std::sqrt(u * u + v * v + w * w);
     // A degenerate direction falls back to a star straight overhead.
-    if (!(length > 1e-10f)) return kivMath::Vector3D(0.0f, 400.0f, 0.0f);
+    if (!(length > 1e-10f)) return kivMath::Vector3D(0.0f, kStarDistance, 0.0f);
     // Taking |w| as the height keeps every star at or above the horizon, and the scale puts each
-    // star 400 units out.
-    return kivMath::Vector3D(u, std::fabs(w), v) * (400.0f / length);
+    // star kStarDistance units out.
+    return kivMath::Vector3D(u, std::fabs(w), v) * (kStarDistance / length);
 }
 
 D3DCOLOR CStarField::StarColour(int tintDraw, int brightnessDraw) {
-    static constexpr float kTints[6][3] = {{1.0f, 0.75f, 0.75f}, {0.75f, 1.0f, 0.75f}, {0.75f, 0.75f, 1.0f},
-                                           {1.0f, 1.0f, 0.75f},  {1.0f, 0.75f, 1.0f},  {0.75f, 1.0f, 1.0f}};
+    // Six tints, then white in the last row.
+    static constexpr float kTints[7][3] = {{1.0f, 0.75f, 0.75f}, {0.75f, 1.0f, 0.75f}, {0.75f, 0.75f, 1.0f},
+                                           {1.0f, 1.0f, 0.75f},  {1.0f, 0.75f, 1.0f},  {0.75f, 1.0f, 1.0f},
+                                           {1.0f, 1.0f, 1.0f}};
     // Only 6 draws in 100 pick one of the six tints; the other draws give a white star.
-    const int tint = tintDraw % 100;
-    const float* rgb = tint < 6 ? kTints[tint] : nullptr;
+    const float* rgb = kTints[std::min(tintDraw % 100, 6)];
     // A draw of 0 gives full brightness, and a draw of 32767 gives 0.25.
-    const float brightness = 1.0f - static_cast<float>(brightnessDraw) / 32767.0f * 0.75f;
+    const float brightness = 1.0f - static_cast<float>(brightnessDraw) / vyxPlatform::CRandom::kMax * 0.75f;
     DWORD packed = 0;
     for (int c = 0; c < 3; ++c) {
-        const float value = std::clamp((rgb ? rgb[c] : 1.0f) * brightness, 0.0f, 1.0f);
+        const float value = std::clamp(rgb[c] * brightness, 0.0f, 1.0f);
         // Red ends in bits 16–23, green in bits 8–15 and blue in bits 0–7, so alpha stays 0.
         // Example: tint 0 at brightness 1 packs 0x00FFBFBF.
         packed = packed << 8 | static_cast<DWORD>(value * 255.0f);
@@ -70,10 +86,11 @@
     std::vector<SStarVertex> stars(m_count);
     for (int i = 0; i < m_count; ++i) {
         const kivMath::Vector3D p = StarPosition(i);
-        // The tint is drawn in its own statement so that it always comes before the brightness
-        // draw; the evaluation order of arguments within one call is unspecified.
-        const int tint = vyxPlatform::CRandom::Next();
-        stars[i] = {p.x, p.y, p.z, StarColour(tint, vyxPlatform::CRandom::Next())};
+        // Each draw has its own statement so that the tint always comes before the brightness;
+        // the evaluation order of arguments within one call is unspecified.
+        const int tintDraw = vyxPlatform::CRandom::Next();
+        const int brightnessDraw = vyxPlatform::CRandom::Next();
+        stars[i] = {p.x, p.y, p.z, StarColour(tintDraw, brightnessDraw)};
     }
     m_buffer = CStripMesh::CreateVertexBuffer(device, engine, stars.data(),
                                               static_cast<UINT>(stars.size() * sizeof(SStarVertex)), D3DUSAGE_POINTS,
@@ -84,14 +101,13 @@
 int CStarField::Render(IDirect3DDevice8* device, CEngine* engine) {
     // Reflection and skip-normal passes draw no stars.
     if (!m_buffer || engine->IsReflectionPass() || engine->IsSkipNormalPass()) return 0;
-    Matrix4D* world = engine->GetMatrix(CEngine::MATRIX_WORLD);
-    Matrix4D* view = engine->GetMatrix(CEngine::MATRIX_VIEW);
     // Kept so that the camera's transforms can be restored for the objects drawn later.
-    const Matrix4D savedWorld = *world, savedView = *view;
+    const Matrix4D savedWorld = *engine->GetMatrix(CEngine::MATRIX_WORLD);
+    const Matrix4D savedView = *engine->GetMatrix(CEngine::MATRIX_VIEW);
     // The stars stand at infinity: the camera turns among them but never comes nearer.
-    *world = Matrix4D(1.0f);
-    view->SetPosition(kivMath::Vector3D());
-    engine->ApplyTransforms(device);
+    Matrix4D centredView = savedView;
+    centredView.SetPosition(kivMath::Vector3D());
+    ApplyWorldAndView(device, engine, Matrix4D(1.0f), centredView);
 
     vyxLib::SelectVertexColour(device);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -107,8 +123,6 @@
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 
-    *world = savedWorld;
-    *view = savedView;
-    engine->ApplyTransforms(device);
+    ApplyWorldAndView(device, engine, savedWorld, savedView);
     return 0;
 }
